When a picture is moved to another file system, the tags, ratings and comments that desktop programs store in its user extended attributes are lost, although a plain rename keeps them. The move should carry them along where the destination supports them, and still succeed where it does not.

MoveAcrossFileSystems copies the bytes with CopyData into a new file and then applies the source's permission bits. Its comment promises that a move keeps permissions and times, as a rename would. Extended attributes belong to the inode and not to the contents, so the new file starts without the source's user attributes. A picture with user.xdg.tags set to "holiday" arrives with identical contents but no such attribute. With the new step, the destination file has user.xdg.tags with the value "holiday".

I copy the attributes between the two open descriptors, directly after CopyData and before the source is closed. The position matters for the destination too, because setting a user attribute needs write permission on the inode. If the source has mode 0444 and I copied after fchmod, fsetxattr would fail with EACCES for an ordinary user, and read-only pictures would still lose their tags. I call the helper only when CopyData returns 0, since a failed copy has no use for attributes.

I restrict the copy to names that start with "user.". The system, security and trusted namespaces hold access lists and labels that belong to the system's policy, and copying them is a different decision. XATTR_LIST_MAX and XATTR_SIZE_MAX are the kernel's own limits, so buffers of those sizes avoid a separate size query. An attribute with an empty value gives n equal to 0 and is still copied, because the test is n >= 0.

The helper returns nothing on purpose. Some file systems on memory cards have no extended attributes, and a move to one of them succeeds today, so a refused fsetxattr must not turn it into an error. If flistxattr fails, end equals the start of names and the loop does not run. A test should move a file with mode 0444 and one user attribute between two file systems and compare the value afterwards. It needs a second mount that supports user attributes, so it should probably skip itself where none is available.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -129,6 +130,21 @@
     }
 }
 
+// Copies the user extended attributes (tags, ratings and comments of desktop
+// programs) from in to out. Not every file system takes them, and a move is
+// not refused for that: an attribute that cannot be copied is left out.
+void CopyUserAttributes(int in, int out) {
+    std::vector<char> names(XATTR_LIST_MAX);
+    std::vector<char> value(XATTR_SIZE_MAX);
+    ssize_t length = ::flistxattr(in, names.data(), names.size());
+    const char* end = names.data() + (length > 0 ? length : 0);
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t n = ::fgetxattr(in, name, value.data(), value.size());
+        if (n >= 0) ::fsetxattr(out, name, value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 // Moves src to dst where a rename cannot cross file systems. The copy goes
 // into a temporary file beside dst, which replaces dst in one rename only when
 // it is complete and on the disk; src is removed last. Until that rename both
@@ -150,6 +166,8 @@
         return error;
     }
     int error = CopyData(in, out);
+    // Before the permissions: a read-only file takes no attributes.
+    if (!error) CopyUserAttributes(in, out);
     ::close(in);
     // A move keeps the file's permissions and times, as a rename would.
     if (!error && ::fchmod(out, st.st_mode & 07777) != 0) error = errno;
